With --json, a device verb can finish its work and then print no report. If its final text or the text of the failure cause holds a byte that is not valid UTF-8, such as from a folder name, serialising the object throws. The script then gets neither the result nor the exit status. Such text should still yield a complete JSON object, and valid text must stay unchanged.

In JSON mode, PresentOutcome puts outcome.text into the object as it stands and then calls object.dump(2). With its default error handler, nlohmann::json accepts any bytes when a string is stored, but throws type_error when it dumps a string that is not valid UTF-8. The exception leaves PresentOutcome before anything reaches context.out and before status is returned. This is most harmful after an erase, because the monitor's data may already be gone while the script is told nothing about it on standard output.

Two strings in these lines are open to this. The final text probably names the folder the user gave, and a path on a Unix system is just bytes. The cause text comes from DescribeCause, which is meant to return UTF-8 but probably includes m_strSystemText, the words of the system or of a tool, and those can follow another locale. The subject in CauseJson is already safe, because it goes through Utf8From1252. That conversion would be wrong for the other two strings: they are normally UTF-8 already, so a correct "ñ" would turn into two wrong characters.

Passing the replacing error handler to the dump in PresentOutcome alone would be shorter, but it would leave CauseJson handing out a string that can make another caller's dump throw. The list verb also places CauseJson in an object of its own, which it probably dumps strictly. I therefore clean the text where it becomes a JSON value. A small helper, TextJson, dumps the single string with error_handler_t::replace and parses the output back. The library then does the UTF-8 checking, and I do not have to write a decoder by hand. The cost is one extra round trip for two short strings, which is negligible next to a conversation with a monitor.

Take outcome.text as "Guardado en Espa\xF1a". Today the byte 0xF1 starts a multi-byte sequence that the following "a" does not continue, so the dump throws and standard output stays empty. With TextJson, the "result" value is "Guardado en Espa", then U+FFFD, then "a", and the status is returned as usual. A cause text containing "Acci\xF3n denegada" likewise keeps everything except the one bad byte. If the same folder name is encoded properly, with "ñ" as 0xC3 0xB1, the value is identical before and after, since the round trip restores valid text exactly, including quotes, newlines and control characters.

The keys, the exit status and the plain-text branch do not change, and the terminal still receives the original bytes there. A test should call PresentOutcome in JSON mode with an invalid byte in outcome.text, parse the output, and check both the replacement character and the returned status. A second test should give CauseJson a system text with a stray byte and check that a plain dump() of the result does not throw. A third should pin that accented UTF-8 text comes through unaltered.

@@ -31,6 +31,18 @@
     return list;
 }
 
+// A text for the user as a JSON string that can always be dumped. Such a text is UTF-8 as far as
+// the program wrote it, but it may quote bytes from outside: a folder name, or the words of the
+// system or of a tool. nlohmann::json stores any bytes and throws only when it dumps them, which
+// would cost a script the whole report. So each invalid sequence becomes U+FFFD here, as
+// Utf8From1252 does for undefined bytes; valid text comes back unchanged.
+nlohmann::json TextJson(const std::string& text) {
+    const nlohmann::json raw(text);
+    const std::string quoted =
+        raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted);
+}
+
 int StatusOfEnd(CommandEnd end) {
     switch (end) {
         case CommandEnd::Completed:
@@ -62,7 +74,8 @@
         return nullptr;
     }
     return {{"kind", CauseKey(cause.m_kind)},
-            {"text", DescribeCause(cause)},
+            // Cleaned here and not at the dump, because other verbs put the cause in their own JSON.
+            {"text", TextJson(DescribeCause(cause))},
             {"subject", Utf8From1252(cause.m_strSubject)}};
 }
 
@@ -88,7 +101,7 @@
     if (json) {
         // The lists become JSON arrays and the cause is null when the report holds no failure, so
         // a script sees the same keys after success and after failure.
-        const nlohmann::json object = {{"result", outcome.text},
+        const nlohmann::json object = {{"result", TextJson(outcome.text)},
                                        {"exit_status", status},
                                        {"fetched", NamesJson(report.fetched)},
                                        {"skipped", NamesJson(report.skipped)},
@@ -97,6 +110,8 @@
                                        {"files", report.files},
                                        {"bytes", report.bytes},
                                        {"cause", CauseJson(report.cause)}};
+        // Every string in the object is valid UTF-8 by now, so this strict dump does not throw
+        // over one and the exit status below is always reached.
         context.out << object.dump(2) << '\n';
     } else {
         context.out << outcome.text << '\n';
